Every dialog opens by growing and, when it has a close delay, closes by shrinking while it fades. A template has no usable way to ask for a plain fade. Leaving the show curve without keys should be the natural way to say "no growing", but the growth tween still runs on that empty curve, which gives it nothing to grow by.

Please let a template opt out with a curve that has no keys. An empty show curve should fade the dialog in at full size over the usual show time. An empty hide curve should fade it out over the close delay without shrinking. Templates whose curves have keys must look as they do today.

`Show` has one effect. It always starts `tween::DoScale` towards 1 over `kShowSeconds`, eased by `ShowAnimationCurve`, and its `OnUpdate` sets the group's alpha to 1 at the first step. The dialog therefore becomes fully opaque at once and only its size is animated. `TryClose` is similar when `closeDelay` is above 0: it always starts a scale tween to `kHiddenScale` next to a linear fade to 0. A template can reshape the scaling through its curves, but it cannot ask for a fade instead.

An empty curve looks like the obvious way to say that, and today it goes wrong on the show side. `AnimationCurve::Evaluate` is documented to return 0 for an empty curve, and a tween ends where its curve says. The dialog therefore probably stays at its starting scale and never grows. On the close side an empty curve probably leaves the size alone already, but only because a scale tween runs that moves nothing. I want both cases to be a deliberate choice with a defined result.

I treat a curve without keys as the opt-out because both curves are already template settings and `empty()` already exists. A separate flag would need a new member on the class and would leave open what a curve means when the flag contradicts it. No useful template should depend on an empty show curve today, since it gives a dialog that does not grow. A small predicate, `FadesOnly`, states the convention once, and both effects ask it.

The close fade already does what the show fade needs, apart from its end value and duration. I move it into a local helper, `FadeGroup`, which takes the group, the end alpha and the seconds. It keeps the linear ease and stays bound to the canvas group, so the raw pointer held by its getter and setter is still protected by the tween's target. Closing passes 0 and `closeDelay`, which is what the fade uses now, while showing passes 1 and `kShowSeconds`.

The full size has to be in place before the dialog can be seen. I set it in the fade's `OnStart` rather than directly in `Show`. Tweens read their start values at their first step, so the present code does not care whether the caller sets the small starting scale before or after calling `Show`, and `OnStart` keeps that freedom. The alpha is probably still 0 until that step, because a dialog wakes up transparent, so the small size should not show. The callback holds a `Ref` to the game object, because the tween is bound to the group and a template may place the group elsewhere.

The fade is stored in `showTween_`, and that matters for closing early. `TryClose` kills that handle before it starts its own effect. Without this, a dialog closed while fading in would have one tween raising its alpha and another lowering it. With the kill, the closing fade starts from whatever alpha has been reached. The existing kill of scale tweens on the object also stays for an empty hide curve, so the dialog keeps its current size while it fades.

Take a dialog that starts at scale 0.1, 0.1 seconds into the 0.2 second show. With the default linear curve it is at scale 0.55 and alpha 1, both now and afterwards. With an empty show curve it is probably at scale 0.1 and alpha 1 today, and it will be at scale 1 and alpha 0.5. For a close from full size with a `closeDelay` of 0.4, 0.1 seconds in, the linear hide curve gives scale 0.775 and alpha 0.75. An empty one gives scale 1 and alpha 0.75.

With a `closeDelay` of 0 there is no effect to choose, so that branch stays as it is. Tests should pin the halfway values for an empty show curve and check that an empty hide curve leaves the scale untouched while the alpha falls. They should also close a dialog during its fade-in and check that its alpha only goes down from there. The default curves need a check that their scale and alpha are unchanged.

@@ -8,6 +8,22 @@
 namespace Quorvel {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// A template opts out of the scaling of an effect by giving it a curve without keys: the dialog
+// then only fades.
+bool FadesOnly(const engine::AnimationCurve& curve) { return curve.empty(); }
+
+// Fades evenly from the alpha the group has when the tween starts. Bound to the group, so it ends
+// before it could write into a destroyed one.
+engine::TweenHandle FadeGroup(engine::CanvasGroup* group, float endAlpha, float seconds) {
+    return tween::DoFade(engine::Ref<engine::Object>(group), [group] { return group->alpha; },
+                         [group](float a) { group->alpha = a; }, endAlpha, seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 WindowManager* Window::Manager() const {
     if (manager_.IsAlive()) return manager_.get();
@@ -30,6 +46,15 @@
 void Window::Start() { createdFrameIndex = world().time().frameCount(); }
 
 void Window::Show() {
+    if (auto* group = canvasGroup.get(); group && FadesOnly(ShowAnimationCurve)) {
+        // Takes its full size in the step that first makes it visible, like the growing dialog
+        // takes its alpha.
+        engine::Ref<engine::GameObject> root(&gameObject());
+        showTween_ = FadeGroup(group, 1.0f, kShowSeconds).OnStart([root] {
+            if (auto* go = root.get()) go->transform().setLocalScale(engine::Vec3::One());
+        });
+        return;
+    }
     showTween_ = tween::DoScale(transform(), 1.0f, kShowSeconds).SetEase(ShowAnimationCurve).OnUpdate([group = canvasGroup] {
         if (auto* g = group.get()) g->alpha = 1;
     });
@@ -44,6 +69,7 @@
 bool Window::TryClose() {
     if (!_closeable || closing_ || world().time().frameCount() == createdFrameIndex) return false;
     closing_ = true;
+    // Growing or fading in, the show effect must not work against the close effect.
     showTween_.Kill();
     engine::CanvasGroup* group = canvasGroup.get();
     if (group) group->interactable = false;
@@ -52,11 +78,10 @@
 
     if (closeDelay > 0) {
         tween::Kill(&gameObject(), tween::property::Scale);
-        tween::DoScale(transform(), kHiddenScale, closeDelay).SetEase(HideAnimationCurve);
-        if (group)
-            tween::DoFade(engine::Ref<engine::Object>(group), [group] { return group->alpha; },
-                          [group](float a) { group->alpha = a; }, 0.0f, closeDelay)
-                .SetEase(engine::Ease::Linear);
+        // Without a hide curve the dialog keeps the size it has now.
+        if (!FadesOnly(HideAnimationCurve))
+            tween::DoScale(transform(), kHiddenScale, closeDelay).SetEase(HideAnimationCurve);
+        if (group) FadeGroup(group, 0.0f, closeDelay);
     } else {
         transform().setLocalScale({kHiddenScale, kHiddenScale, kHiddenScale});
         if (group) group->alpha = 0;
